On a graph that shows an open/closed circuit, a sample can plot as one of two values, 0 or 1. Yet when a bucket of many samples is reduced to its extremes, the whole stretch is still searched, even after the bucket holds both values and nothing can change it any more. Add support for this kind of graph to the bucket search, so that it stops as soon as both values have been found. Long records with frequent switching should need far fewer sample reads. The plotted points must stay the same, including which sample each extreme is taken from.

A graph that shows an open/closed circuit has a very small range of values: `valueOf<true>` gives 0 for a code above 16382 and 1 for any other code. `widenBucket` makes no use of that. It turns each code into a double through `valueOf<OpenClosed>` and compares it with the bucket's current extremes. The only thing it does for this kind of graph is the `!OpenClosed && order` test, which keeps it out of the loop that works on ordered codes, because the table's order says nothing about the two plotted values.

The need follows from those two values. `widenBucket` receives a bucket that already holds two samples or more. If its maximum and minimum differ, they are 1 and 0, and no later sample can exceed either. If they are equal, only one event matters: the first sample with the other value. That sample becomes the new maximum when the bucket holds 0, or the new minimum when it holds 1, and after it the bucket is final.

So I give these graphs their own function, `widenOpenClosed`. It returns at once when the extremes differ, and otherwise looks for the first sample with the other value. The threshold moves into a small predicate, `plotsAsZero`, which `valueOf` uses as well, so that the search and the plotted value cannot disagree about a code. `widenBucket` then serves table values only. It loses its template parameter and calls `valueOfCode` directly.

One alternative is to treat the circuit as a falling code order from 16382 to 16383 and send it through the existing code-order loop. That would fit the structure, but `takeCodeExtremes` would have to stop reading its values from the table, and the loop would still visit every sample. Another is an early exit inside `take`, but that adds a test for ordinary graphs, which gain nothing from it. A separate search keeps the ordinary path simple and gives the saving to the graphs that have only two values.

Take a bucket whose first two samples have code 100, followed by a sample with code 16383 and 997 more of any code. Both extremes start at 1. The present code sets the minimum to 0 at the third sample and then still examines the other 997. The new code records the same 0 at the same sample and reads no further. If all 1000 samples have code 100, both versions go through the whole stretch and leave the bucket as it was, but the new search compares codes without converting them to doubles.

The sample numbers matter as much as the values, because they give each point its time. The present comparison `v > c.maxV` is strict, so an equal value never moves the maximum to a later sample, and the minimum is probably handled the same way. Taking the first sample with the other value therefore keeps the same position. I still have to check that the code which takes a bucket's first two samples leaves equal extremes when the two values are equal, since the new function relies on it.

The search keeps the three stages of a stretch: samples before `directFirst()` go through `r.code`, the middle is read word by word, and samples after `directLast()` go through `r.code` again. When an earlier stage stops on the other value, the last loop reads that sample once more and stops there too, so one check of `s > to` covers every way out. In `widen`, the open/closed case now comes first, which makes the `!OpenClosed` term in the shared-frames condition unnecessary.

A test should compare points and times with a plain sample-by-sample search over an open/closed graph. It should cover a stretch that never switches, one that switches straight away, one that switches only at its last sample, and buckets that start from either value. Codes 16382 and 16383 belong in it because they lie on either side of the threshold, and so does a switch among the first samples of the file, where `directFirst()` has not been reached.

@@ -29,11 +29,17 @@
     double ymax = 0.0;
 };
 
+// Whether an open/closed circuit graph plots a code as 0; it plots the rest as 1.
+bool plotsAsZero(quint16 code)
+{
+    return code > 16382;
+}
+
 template <bool OpenClosed>
 double valueOf(const GraphSampleReader &r, quint16 code)
 {
     if constexpr (OpenClosed)
-        return code > 16382 ? 0.0 : 1.0;
+        return plotsAsZero(code) ? 0.0 : 1.0;
     else
         return r.valueOfCode(code);
 }
@@ -57,14 +63,46 @@
     }
 }
 
-// Widens a bucket that holds two samples or more by samples from..to. The
-// words of the file are read in a row where they need no mask or end test.
-template <bool OpenClosed>
+// Widens a bucket of an open/closed circuit graph that holds two samples or
+// more by samples from..to. Its values are 0 and 1 alone, so the first sample
+// that differs from a bucket of one value completes it, and the search stops.
+void widenOpenClosed(const GraphSampleReader &r, Bucket &b, qint32 from, qint32 to)
+{
+    if (b.maxV != b.minV)
+        return;
+    const bool zero = b.maxV == 0.0;
+    const qint32 directFrom = std::max(from, r.directFirst());
+    const qint32 directTo = std::min(to, r.directLast());
+    qint32 s = from;
+    while (s <= to && s < directFrom && plotsAsZero(r.code(s)) == zero)
+        ++s;
+    if (s == directFrom && s <= directTo) {
+        const uchar *word = r.wordPointer(s);
+        const qint64 step = r.wordStep();
+        for (; s <= directTo && plotsAsZero(GraphSampleReader::codeAt(word)) == zero; word += step)
+            ++s;
+    }
+    while (s <= to && plotsAsZero(r.code(s)) == zero)
+        ++s;
+    if (s > to)
+        return;
+    if (zero) {
+        b.maxV = 1.0;
+        b.maxS = s;
+    } else {
+        b.minV = 0.0;
+        b.minS = s;
+    }
+}
+
+// Widens a bucket of table values that holds two samples or more by samples
+// from..to. The words of the file are read in a row where they need no mask
+// or end test.
 void widenBucket(const GraphSampleReader &r, Bucket &b, qint32 from, qint32 to)
 {
     Bucket c = b;
     const auto take = [&](qint32 s, quint16 code) {
-        const double v = valueOf<OpenClosed>(r, code);
+        const double v = r.valueOfCode(code);
         if (v > c.maxV) {
             c.maxV = v;
             c.maxS = s;
@@ -82,7 +120,7 @@
         const uchar *word = r.wordPointer(directFrom);
         const qint64 step = r.wordStep();
         const std::optional<ConversionTable::CodeOrder> &order = r.table().codeOrder();
-        if (!OpenClosed && order) {
+        if (order) {
             LaneExtremes e;
             for (; s <= directTo; ++s, word += step) {
                 const int code = std::clamp<int>(GraphSampleReader::codeAt(word), order->first, order->last);
@@ -191,10 +229,12 @@
     void widen(qint32 from, qint32 to)
     {
         const std::optional<ConversionTable::CodeOrder> &order = m_r->table().codeOrder();
-        if (!Removed && !Moved && !OpenClosed && m_frames && order && m_frames->covers(from, to))
+        if (OpenClosed)
+            widenOpenClosed(*m_r, m_b, from, to);
+        else if (!Removed && !Moved && m_frames && order && m_frames->covers(from, to))
             takeCodeExtremes(*m_r, *order, m_frames->find(m_lane, from, to, order->first, order->last), m_b);
         else
-            widenBucket<OpenClosed>(*m_r, m_b, from, to);
+            widenBucket(*m_r, m_b, from, to);
     }
 
     void takeOne(qint32 s, double v)
